When a boot process is killed by a signal, setup-sim says only that the boot "ended abnormally", so a crash in the driver reads the same as a kill from outside. The message should also name the signal and mention a core dump.

The parent forks a process for each boot and calls `waitpid` on it. If that call fails, or `WIFEXITED(raw)` is false, it writes one fixed text with the boot number and returns 1. The cause is already in `raw` at that point but is dropped. A segmentation fault, an abort and a kill by the system therefore look identical, although each sends the person to a different place.

I decode the signal in a small helper beside `BootEnd`, because it also describes how a boot ended, and append the result to the existing sentence. The parent has to do this. `EndBootRun` covers runs that the host firmware ends deliberately, while a signal such as SIGKILL gives the child no chance to speak. A signal handler in the child would miss that case and would run in a process whose memory may already be damaged. `strsignal` supplies the readable name, and the number stays in the text because the wording of names depends on the C library and the locale.

The two failures need separating. If `waitpid` itself fails, `raw` is still 0 and describes no process, so that case keeps the present message without a cause. When `waitpid` succeeds with options 0 and the child did not exit, the child was normally ended by a signal, so `WTERMSIG` applies. `WCOREDUMP` is not available on every system, so I guard it with `#ifdef`. The return value remains 1 in both cases, and the words up to "ended abnormally" stay as they are for anything that searches for them.

For a second boot that dies with `raw` equal to 11, the present text is "setup-sim: boot 2 ended abnormally". The new text is "setup-sim: boot 2 ended abnormally: signal 11 (Segmentation fault)" with the usual Linux name. With `raw` equal to 139 on Linux, the same line ends in ", core dumped". A test should pin down the signal number and the return value of 1, and leave the name loose.

@@ -262,6 +262,19 @@
   bool reset = false;
   int status = 1;
 };
+
+// What ended a boot process that did not exit, from its wait status: the
+// signal by number and name, and whether it left a core dump.
+std::string DescribeEndingSignal(int raw) {
+  int number = WTERMSIG(raw);
+  std::string text = "signal " + std::to_string(number);
+  const char *name = strsignal(number);
+  if (name != nullptr) text += std::string(" (") + name + ")";
+#ifdef WCOREDUMP
+  if (WCOREDUMP(raw)) text += ", core dumped";
+#endif
+  return text;
+}
 
 // One boot: the machine comes up, runs the script and stops; the host
 // firmware's stop unloads the driver (whose unload frees and closes all it
@@ -325,8 +338,12 @@
       _exit(end.reset ? kResetExitStatus : end.status);
     }
     int raw = 0;
-    if (waitpid(child, &raw, 0) != child || !WIFEXITED(raw)) {
-      *err += "setup-sim: boot " + std::to_string(boot) + " ended abnormally\n";
+    bool waited = waitpid(child, &raw, 0) == child;
+    if (!waited || !WIFEXITED(raw)) {
+      *err += "setup-sim: boot " + std::to_string(boot) + " ended abnormally";
+      // Without a wait status there is no cause to name.
+      if (waited) *err += ": " + DescribeEndingSignal(raw);
+      *err += "\n";
       return 1;
     }
     int status = WEXITSTATUS(raw);
